The direct extrusion settles how neighbouring side faces meet in three separate places. One looks for pieces on the same line or circle, one looks for angles too close to the sharp edge threshold, and the mesh builder works out the same angle again to draw the edge. The angle refusal also comes only after every arc has been cut into points, which are then thrown away.

Please settle each junction once, before any arc is cut, and let the mesh builder use that decision. Accepted and refused profiles and the resulting mesh must stay the same.

Whether two side faces that follow each other along a loop can be handled here, and whether a sharp edge goes between them, is one question about one pair of pieces. The present code answers it in three places. PiecesFusionnables walks the loops of the subdivision and calls MemeSupport on each piece and the next one. AnglesIncertains walks the loops of the profile and compares the angle with SeuilVif. AjouteRegion then computes the same Angle and the same SeuilVif again to decide whether to call AjoutSegment.

The second and third answers have to agree. AnglesIncertains refuses anything closer than 0.05 radian to the threshold, and that margin only means something if AjouteRegion measures the same angle against the same threshold. Today this holds because both expressions are written alike and because Prisme keeps its own parametre_vif, computed from the parameters a second time. Somebody who adjusts one of them can easily forget the other.

The order of the work is also awkward. AnglesIncertains needs only the tangents at the ends of the pieces, their curves and their seam flags, but those are set by Discretise, which also computes all the points of the arcs. The angle check therefore runs after Mesure, after the angle and chord deviation are chosen, and after Decoupe. A refused profile pays for all of that before the function returns false, and the modelling module then starts from the beginning.

The cause is that Pas is filled in a single step. Its tangents, its curve and its direction depend only on the subdivision, whereas its intermediate points depend on angle and fleche, which in turn depend on the measured profile. If I separate these two groups, the junctions can be settled as soon as the loops are known.

So I split Discretise. A new function, Oriente, builds a Pas with its tangents in the direction of the loop and with its two end vertices as its only points. Discretise then takes an existing Pas and replaces those two points with the full series. A straight piece needs nothing more, because its two ends are already all the points that the mesh uses for it.

Decoupe splits in the same way. Contours lays out the regions and loops from the subdivision, and the new Decoupe only goes through the existing pieces and cuts them. It no longer needs the subdivision, since each Pas already holds its curve and its ends.

Jonctions replaces both PiecesFusionnables and AnglesIncertains. For each piece it skips the seam of a whole circle, returns false when MemeSupport holds or when the angle is within 0.05 radian of the threshold, and otherwise stores the result in a new member, vive. AjouteRegion only reads vive, so Prisme no longer needs parametre_vif or the preceding piece.

I considered merging the side faces of pieces on one line instead of refusing them. That would change which profiles are handled directly, and the mesh would have to match the module's counts after its own merge, which I cannot settle from this code. I also considered moving only the call to AnglesIncertains, but without the split it would still need discretised pieces, and the duplicated angle test would remain.

Take a threshold parameter of 35 degrees, about 0.611 radian. For two straight pieces SeuilVif returns its arcsine, about 0.657 radian. At a corner of 36 degrees, about 0.628 radian, the gap is about 0.029, so the profile is refused both now and afterwards. If that profile also has a full circular hole, the present code first cuts the circle into at least 36 segments, because no segment turns by more than 10 degrees, and then discards them. With the new order, Jonctions returns false while the circle still has only its two coincident ends.

At a right angle the gap is about 1.571 minus 0.657, or 0.914. Today AnglesIncertains lets it through and AjouteRegion finds the angle at or above the threshold, so it draws the edge. Afterwards Jonctions stores vive as true and AjouteRegion draws the same segment from cote to cote + n + 1. Testing for a strictly positive gap instead of greater than or equal makes no difference, because any gap smaller than 0.05 in absolute value has already been refused.

Points on arcs travelled backwards need care. The present code computes them from t0 to t1 and then reverses the list. The new Discretise starts from the ends already in loop order and takes the index n - k instead of k when avant is false. With n equal to 3, the inner points are at 2/3 and then 1/3 of the range, which is the reversed order of today. The parameter expression is the same, so the coordinates are identical to the last bit.

Two details of PiecesFusionnables need checking. It compares piece k with the next one, whereas Jonctions compares the preceding piece with piece k; over a closed loop these are the same ordered pairs. It also ignores loops of a single piece, and Jonctions gets the same effect from couture, since a loop of one piece should be a whole circle. A closed piece inside a longer loop would visit its vertex twice, and the pinch test in Subdivise probably refuses that first.

The pointers in Pas still refer to curves inside sub, which now has to stay unmodified from Contours to the end of the construction. It is a local of ExtrusionDirecte and is passed on only by const reference after Subdivise, so this is safe. Every refusal still comes before scene.Vide(), so the scene remains untouched when the function returns false, which the caller in the engine relies on to fall back to the module.

Tests should pin the unchanged behaviour: a rectangle with a round hole gives the same node, triangle and segment counts; a profile with a 36 degree corner is refused at the default angle; two collinear pieces in a row are refused; and a half-disc with an arc travelled each way keeps its points in order. An outline with a tangent arc is also worth a case, because its smooth junctions must still get no vertical segment.

@@ -103,32 +103,9 @@
            std::fabs(a.a - b.a) <= marge;
 }
 
-bool PiecesFusionnables(const dc::Subdivision& sub)
-{
-    for (const dc::Region& r : sub.matiere)
-    {
-        bool fusion = false;
-        ChaqueBoucle(r,
-                     [&](const dc::Boucle& b)
-                     {
-                         for (std::size_t k = 0; k < b.pas.size() && b.pas.size() > 1; ++k)
-                         {
-                             const std::size_t suivant = (k + 1) % b.pas.size();
-                             fusion = fusion ||
-                                      MemeSupport(sub.aretes[static_cast<std::size_t>(b.pas[k].first)].courbe,
-                                                  sub.aretes[static_cast<std::size_t>(b.pas[suivant].first)].courbe);
-                         }
-                     });
-        if (fusion)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
 // One piece of an outline as the mesh sees it: its points in the direction of
-// the loop, and its tangents there at both ends.
+// the loop (its two ends only, until Decoupe cuts it), and its tangents there
+// at both ends.
 struct Pas
 {
     std::vector<Point2> points;
@@ -137,6 +114,7 @@
     const dc::Courbe* courbe = nullptr;
     bool avant = true;
     bool couture = false;
+    bool vive = false; // its side face meets the previous piece's at a drawn edge
 };
 
 Point2 Unitaire(double x, double y)
@@ -145,7 +123,8 @@
     return l > 0.0 ? Point2{x / l, y / l} : Point2{0.0, 0.0};
 }
 
-Pas Discretise(const dc::Subdivision& sub, int index, bool avant, double angle, double fleche)
+// A piece in the direction of its loop, not cut yet: its ends and tangents.
+Pas Oriente(const dc::Subdivision& sub, int index, bool avant)
 {
     const dc::Arete& a = sub.aretes[static_cast<std::size_t>(index)];
     const dc::Courbe& c = a.courbe;
@@ -155,27 +134,19 @@
     pas.courbe = &c;
     pas.avant = avant;
     pas.points.push_back({s0.x, s0.y});
+    pas.points.push_back({s1.x, s1.y});
     if (c.droite)
     {
         pas.tangente_debut = pas.tangente_fin = Unitaire(s1.x - s0.x, s1.y - s0.y);
     }
     else
     {
-        // The module's mesher cuts edges to half the chord deviation it is
-        // given (and half the angle, which the angle given to it makes up
-        // for), and an arc of circle into three segments at least.
-        const int n = plan::SegmentsArc(c.a, c.t1 - c.t0, angle, 0.5 * fleche, 3);
-        for (int k = 1; k < n; ++k)
-        {
-            pas.points.push_back(c.Point(c.t0 + (c.t1 - c.t0) * k / n));
-        }
         const Point2 d0 = c.Derivee(c.t0);
         const Point2 d1 = c.Derivee(c.t1);
         pas.tangente_debut = Unitaire(d0[0], d0[1]);
         pas.tangente_fin = Unitaire(d1[0], d1[1]);
         pas.couture = a.debut == a.fin;
     }
-    pas.points.push_back({s1.x, s1.y});
     if (!avant)
     {
         std::reverse(pas.points.begin(), pas.points.end());
@@ -184,6 +155,29 @@
         pas.tangente_fin = {-debut[0], -debut[1]};
     }
     return pas;
+}
+
+// Cuts a piece into the mesh's points, between the two ends it holds.
+void Discretise(double angle, double fleche, Pas& pas)
+{
+    const dc::Courbe& c = *pas.courbe;
+    if (c.droite)
+    {
+        return;
+    }
+    // The module's mesher cuts edges to half the chord deviation it is
+    // given (and half the angle, which the angle given to it makes up
+    // for), and an arc of circle into three segments at least.
+    const int n = plan::SegmentsArc(c.a, c.t1 - c.t0, angle, 0.5 * fleche, 3);
+    std::vector<Point2> points;
+    points.push_back(pas.points.front());
+    for (int k = 1; k < n; ++k)
+    {
+        const int i = pas.avant ? k : n - k;
+        points.push_back(c.Point(c.t0 + (c.t1 - c.t0) * i / n));
+    }
+    points.push_back(pas.points.back());
+    pas.points = std::move(points);
 }
 
 // Twice the signed area a piece sweeps about the origin (Green's formula),
@@ -252,7 +246,8 @@
     }
 }
 
-void Decoupe(const dc::Subdivision& sub, double angle, double fleche, Profil& profil)
+// Lays out the loops of the profile's regions, their pieces not cut yet.
+void Contours(const dc::Subdivision& sub, Profil& profil)
 {
     for (const dc::Region& r : sub.matiere)
     {
@@ -263,11 +258,26 @@
                          std::vector<Pas> boucle;
                          for (const auto& [index, avant] : b.pas)
                          {
-                             boucle.push_back(Discretise(sub, index, avant, angle, fleche));
+                             boucle.push_back(Oriente(sub, index, avant));
                          }
                          region.boucles.push_back(std::move(boucle));
                      });
         profil.regions.push_back(std::move(region));
+    }
+}
+
+// Cuts the pieces of the profile into the mesh's points.
+void Decoupe(double angle, double fleche, Profil& profil)
+{
+    for (Profil::Region& region : profil.regions)
+    {
+        for (std::vector<Pas>& boucle : region.boucles)
+        {
+            for (Pas& pas : boucle)
+            {
+                Discretise(angle, fleche, pas);
+            }
+        }
     }
 }
 
@@ -294,28 +304,36 @@
     return a.courbe->droite && b.courbe->droite ? std::asin(std::min(parametre, 1.0)) : parametre;
 }
 
-// True when two side faces meet at an angle within 3 degrees of the sharp
-// edges' threshold, where the module's sampled test may go either way: such
-// a profile is left to it.
-bool AnglesIncertains(const Profil& profil, double parametre)
-{
-    for (const Profil::Region& region : profil.regions)
-    {
-        for (const std::vector<Pas>& boucle : region.boucles)
+// Decides where the side faces of pieces that follow each other meet at a
+// drawn edge. False when the profile is left to the module: two such pieces
+// on one line or one circle, whose faces it merges, or an angle within 3
+// degrees of the sharp edges' threshold, where its sampled test may go either
+// way.
+bool Jonctions(double parametre, Profil& profil)
+{
+    for (Profil::Region& region : profil.regions)
+    {
+        for (std::vector<Pas>& boucle : region.boucles)
         {
             for (std::size_t k = 0; k < boucle.size(); ++k)
             {
+                Pas& suivant = boucle[k];
+                if (suivant.couture)
+                {
+                    continue;
+                }
                 const Pas& precedent = boucle[(k + boucle.size() - 1) % boucle.size()];
-                const double angle = Angle(precedent.tangente_fin, boucle[k].tangente_debut);
-                if (!boucle[k].couture &&
-                    std::fabs(angle - SeuilVif(parametre, precedent, boucle[k])) < 0.05)
+                const double ecart = Angle(precedent.tangente_fin, suivant.tangente_debut) -
+                                     SeuilVif(parametre, precedent, suivant);
+                if (MemeSupport(*precedent.courbe, *suivant.courbe) || std::fabs(ecart) < 0.05)
                 {
-                    return true;
+                    return false;
                 }
-            }
-        }
-    }
-    return false;
+                suivant.vive = ecart > 0.0;
+            }
+        }
+    }
+    return true;
 }
 
 // The end faces of one region: its points (each piece's, but its last) and
@@ -354,7 +372,6 @@
     Prisme(int vue, double h, const ParametresZarvel& p, PScene3D& s)
         : id(vue), hauteur(h), signe(h > 0.0 ? 1.0 : -1.0), couleur(plan::CouleurSolide(p)), scene(s)
     {
-        parametre_vif = ParametreVif(p);
     }
 
     void AjouteSommetsSolide(const dc::Subdivision& sub)
@@ -393,7 +410,6 @@
             for (std::size_t k = 0; k < boucle.size(); ++k)
             {
                 const Pas& pas = boucle[k];
-                const Pas& precedent = boucle[(k + boucle.size() - 1) % boucle.size()];
                 const unsigned int cote = AjouteCote(pas);
                 const unsigned int n = static_cast<unsigned int>(pas.points.size() - 1);
                 // The end faces meet the sides at right angles: always sharp.
@@ -403,8 +419,7 @@
                     scene.AjoutSegment(bas + decalage + i, bas + j);
                     scene.AjoutSegment(haut + decalage + i, haut + j);
                 }
-                if (!pas.couture && Angle(precedent.tangente_fin, pas.tangente_debut) >=
-                                        SeuilVif(parametre_vif, precedent, pas))
+                if (pas.vive)
                 {
                     scene.AjoutSegment(cote, cote + n + 1);
                 }
@@ -510,7 +525,6 @@
     int id;
     double hauteur;
     double signe;
-    double parametre_vif = 0.0;
     PCouleur3D couleur;
     PScene3D& scene;
 };
@@ -547,7 +561,13 @@
         return false;
     }
     dc::Subdivision sub;
-    if (!Subdivise(*dessin.Vue(id), tolerance, parametres.elements_max, sub) || PiecesFusionnables(sub))
+    if (!Subdivise(*dessin.Vue(id), tolerance, parametres.elements_max, sub))
+    {
+        return false;
+    }
+    Profil profil;
+    Contours(sub, profil);
+    if (!Jonctions(ParametreVif(parametres), profil))
     {
         return false;
     }
@@ -555,7 +575,6 @@
     // from the side face: along the local Z of the front view's plane
     // backwards, of the others forwards.
     const double hauteur = id == VueFace ? -longueur : longueur;
-    Profil profil;
     Mesure(sub, profil);
     const double diagonale = std::sqrt(std::pow(profil.boite[2] - profil.boite[0], 2) +
                                        std::pow(profil.boite[3] - profil.boite[1], 2) + hauteur * hauteur);
@@ -563,11 +582,7 @@
     const double angle = plan::AngleMaillage(parametres, profil.arc_min);
     const double fleche = plan::FlecheMaillage(diagonale, std::fabs(profil.aire) * h, profil.longueur_courbe * h,
                                                parametres);
-    Decoupe(sub, angle, fleche, profil);
-    if (AnglesIncertains(profil, ParametreVif(parametres)))
-    {
-        return false;
-    }
+    Decoupe(angle, fleche, profil);
     std::vector<Bouchon> bouchons(profil.regions.size());
     for (std::size_t r = 0; r < profil.regions.size(); ++r)
     {
